The garment patterns stop at ten kinds, and several ordinary fabrics have no word at all. A manifest line that asks for chevrons, a night print, ribbons, a woven cloth or fish scales fails with a DrawError. Please add five kinds under the names zigzag, moons, bows, tartan and scales. They should scale with the motif size like the others and take the cloth's accent colour. The unknown-kind message should offer them too. The ten existing kinds must draw as they do today, because finished pictures depend on them.

The pattern function picks a drawing by comparing kind with one literal after another, and a word that matches no branch ends in the final else. There it throws a DrawError built from the requested word and patternNames(). So pattern=zigzag fails today with "pattern=zigzag is none of plain, dots, polka, stripes, hearts, stars, flowers, checks, sparkles, lace". The message is correct, but it leaves someone dressing a figure without any chevron, woven cloth or scale print. The need is for more drawings, since the way a kind is selected works well enough.

I considered replacing the chain of branches with a table of names and functions, so that the list and the drawings could not drift apart. That would move every existing drawing for no visible gain, and these drawings feed finished pictures. Separate branches beside their nearest relatives leave the old ones alone. The price is that patternNames() is still kept in step by hand, so the five words go at the end of its text and the existing order stays.

Two of the kinds can use shapes that Shapes.h already declares. crescent gives a moon that opens to the right, and bowLoops gives the two loops of a bow while leaving the knot to the caller. Both append closed paths, so they fit the form hearts and stars have: grid places the motif, then one pen.flat fills them all. The other three have no ready shape and are drawn directly with cairo paths, as stripes, checks and lace are.

If all the moons opened the same way, the print would look stamped, so I mirror the odd rows. A Saved object around each moon holds the translation and the negative x scale, and restores the transform before the next one. This is safe while a path is being built, because cairo does not keep the path in the state that cairo_save and cairo_restore handle. The moons already appended therefore survive the restore, and the single fill afterwards paints them all.

For bows, one fill of loops and knot together would give a blob with no visible centre. The flowers branch already solves the same problem by running grid a second time for the middles and filling them in another colour. I do the same with an ellipse for the knot, but use darker(motif, 0.8) where flowers uses a lighter tone, because a knot sits in shadow. Both passes use a step of s * 3, so each knot lands on its own bow.

Zigzag has to cover the box without a bare strip. Each row is one unbroken line that starts at x0 - s and runs until it is at least s past x1, so neither side shows an end. Rows lie 1.8 of s apart and rise 0.8 of s, and the loop goes on while y is below y1 + s. The first row left out would have its peaks at least 0.2 of s below the box, and the stroke is only 0.3 of s wide, so even its upper edge stays outside. At the default size of 9, that means rows 16.2 units apart drawn with a line 2.7 units wide, where today the same request throws.

Tartan is close to checks, but it must not look like checks in another scale. Checks puts both sets of bands in one path with one fill, precisely so that crossings are not painted twice. In a woven cloth the crossings are what one recognises, so here I want the opposite and fill the two directions separately. At 0.35 opacity each, a crossing ends up covered to about 0.58. With size 9 the bands are 10.8 wide and repeat every 27, and a thin thread lies at 18.9, which is the middle of the gap between 10.8 and 27.

Scales resemble lace, which also draws half circles with cairo_arc from 0 to M_PI. The difference is in the layout: the radius r is 0.7 of s, neighbours in a row are 2 * r apart and so touch, and rows are r apart with every other row shifted by r. The lowest point of each scale then meets the joint between two scales in the next row. The first row starts at y0 - r so that the top edge is not left open. Each arc needs cairo_new_sub_path, or cairo would draw a straight line from the end of one to the start of the next.

All five branches end in a painting call, which leaves the path empty. That matters because inkPatterned runs the pattern inside Pen::ink, and a leftover path could leak into whatever is drawn next. They also paint with motif, or a darker shade of it for the knots, so they follow the accent as hearts and stars do, unlike lace with its fixed white.

Existing callers are unaffected. They pass words such as "dots", "flowers", "checks" and "lace", or cloth.pattern, and those branches keep their code. What a caller can notice is that five words now draw and that the DrawError text is longer. The comment in Patterns.h that lists the kinds will lag behind and deserves a follow-up, and it should be checked whether any style notes repeat the list by hand.

A test should draw each new kind on a small surface and confirm that it does not throw and that it leaves pixels differing from the plain fill. It should also check that an invented word still raises DrawError and that the message contains the new names. For tartan, comparing a pixel at a crossing with one on a single band would pin down the deeper tone. For scales and zigzag, looking for painted pixels near all four edges would catch a loop that starts too late or stops too early.

@@ -14,7 +14,8 @@
 namespace art {
 
 const char* patternNames() {
-    return "plain, dots, polka, stripes, hearts, stars, flowers, checks, sparkles, lace";
+    return "plain, dots, polka, stripes, hearts, stars, flowers, checks, sparkles, lace, "
+           "zigzag, moons, bows, tartan, scales";
 }
 
 void pattern(Pen& pen, const std::string& kind, const Rgb& base, const Rgb& accent, double size) {
@@ -50,17 +51,42 @@
             cairo_line_to(cr, x + (y1 - y0) * 0.35, y0);
         }
         pen.strokeUnits(motif, s * 0.7, 0.55);
+    } else if (kind == "zigzag") {
+        // Each row is one unbroken line that starts and ends outside the box, so no end shows.
+        for (double y = y0; y < y1 + s; y += s * 1.8) {
+            bool up = true;
+            cairo_move_to(cr, x0 - s, y);
+            for (double x = x0; x < x1 + s * 2; x += s, up = !up)
+                cairo_line_to(cr, x, up ? y - s * 0.8 : y);
+        }
+        pen.strokeUnits(motif, s * 0.3, 0.8);
     } else if (kind == "hearts") {
         grid(s * 2.6, [&](double x, double y, int) { heart(pen, x, y, s * 0.9); });
         pen.flat(motif, 0.85);
     } else if (kind == "stars") {
         grid(s * 2.6, [&](double x, double y, int) { star(pen, x, y, s * 0.55); });
         pen.flat(motif, 0.9);
+    } else if (kind == "moons") {
+        // Odd rows are mirrored, so the moons do not all open the same way. The path outlives the
+        // restored transform, and one fill paints them all.
+        grid(s * 2.6, [&](double x, double y, int row) {
+            const Saved saved(pen);
+            cairo_translate(cr, x, y);
+            if (row % 2) cairo_scale(cr, -1, 1);
+            crescent(pen, 0, 0, s * 0.6);
+        });
+        pen.flat(motif, 0.9);
     } else if (kind == "flowers") {
         grid(s * 3, [&](double x, double y, int) { petals(pen, x, y, s * 0.8, 5); });
         pen.flat(motif, 0.85);
         grid(s * 3, [&](double x, double y, int) { pen.circle(x, y, s * 0.22); });
         pen.flat(lighter(motif, 0.7), 1);
+    } else if (kind == "bows") {
+        grid(s * 3, [&](double x, double y, int) { bowLoops(pen, x, y, s * 1.5, s * 0.9); });
+        pen.flat(motif, 0.85);
+        // The knot is darker than the loops, which would otherwise run together.
+        grid(s * 3, [&](double x, double y, int) { pen.ellipse(x, y, s * 0.2, s * 0.24); });
+        pen.flat(darker(motif, 0.8), 1);
     } else if (kind == "checks") {
         for (double x = x0; x < x1 + s; x += s * 2.4) {
             cairo_rectangle(cr, x, y0, s * 1.1, y1 - y0);
@@ -68,6 +94,25 @@
         for (double y = y0; y < y1 + s; y += s * 2.4) cairo_rectangle(cr, x0, y, x1 - x0, s * 1.1);
         // Both sets of bands are one path with one fill, so the crossings are not painted twice.
         pen.flat(motif, 0.3);
+    } else if (kind == "tartan") {
+        const double step = s * 3;
+        const double band = s * 1.2;
+        // Unlike checks, each direction has a fill of its own, so the crossings come out deeper.
+        for (double x = x0; x < x1 + s; x += step) cairo_rectangle(cr, x, y0, band, y1 - y0);
+        pen.flat(motif, 0.35);
+        for (double y = y0; y < y1 + s; y += step) cairo_rectangle(cr, x0, y, x1 - x0, band);
+        pen.flat(motif, 0.35);
+        // A thin thread runs along the middle of each gap between two bands.
+        const double middle = (band + step) / 2;
+        for (double x = x0 + middle; x < x1 + s; x += step) {
+            cairo_move_to(cr, x, y0);
+            cairo_line_to(cr, x, y1);
+        }
+        for (double y = y0 + middle; y < y1 + s; y += step) {
+            cairo_move_to(cr, x0, y);
+            cairo_line_to(cr, x1, y);
+        }
+        pen.strokeUnits(motif, s * 0.12, 0.8);
     } else if (kind == "sparkles") {
         grid(s * 2.8, [&](double x, double y, int row) {
             drawSparkle(pen, x + (row % 3) * s * 0.3, y, s * (row % 2 ? 0.5 : 0.75), 0.9);
@@ -82,6 +127,18 @@
             }
         }
         pen.strokeUnits({1, 1, 1}, s * 0.14, 0.7);
+    } else if (kind == "scales") {
+        // Half circles that touch side by side. Each row is shifted by a radius against the one
+        // above, so the lowest point of a scale meets the joint of two scales below it.
+        const double r = s * 0.7;
+        int row = 0;
+        for (double y = y0 - r; y < y1 + r; y += r, ++row) {
+            for (double x = x0 + (row % 2) * r; x < x1 + r * 2; x += r * 2) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x, y, r, 0, M_PI);
+            }
+        }
+        pen.strokeUnits(motif, s * 0.16, 0.75);
     } else {
         throw DrawError("pattern=" + kind + " is none of " + patternNames());
     }
